The request parser fuzz target sends each input to the incremental reader in one way only, as pieces of at most seven bytes. On a complete request it compares just the body and headers. A reader that goes wrong on longer pieces, returns a different method or path, or searches the same bytes again on every append can pass unnoticed. Please exercise each input with single-byte, short and longer pieces, compare the full request, and fail when the reader does more work than its header promises.

The target parses the input once with parseRequest, then cuts it into pieces for a RequestReader. The piece length is 1 plus an input byte modulo 7, so no append ever carries more than seven bytes. A client on a real network often delivers the head and much of the body in a single read. An append where the blank line arrives in the middle of a long piece, with many body bytes behind it, is therefore outside what the target tries. Strict byte-by-byte delivery happens only when every input byte used for a length is a multiple of 7.

The comparison also has a gap. When the reader reports Complete, its body and headers are checked against the parse of the same prefix, but its method and path are not. Further down, the method and path are checked only for the request from parseRequest. A reader that left its method empty would pass today. Since Request has exactly these four fields, comparing all of them closes the gap.

The third gap is cost. RequestReader exists so that a slow client stays cheap: its header says that the head is parsed once, and that each append looks for the end of the head in the new bytes and the three before them. It already exposes headParses() and bytesSearched() for tests. The target reads neither, so a reader that searched its whole buffer on every append would still give the right outcomes and go unnoticed.

I move the feeding loop into a static function, checkReader, which takes the longest piece length, and I call it with 1, 7 and 256. One formula, 1 plus the byte modulo that number, covers all three: modulo 1 always gives single bytes, 7 keeps the present cutting exactly, and 256 gives 1 to 256 bytes. Letting an input byte choose one cutting would be cheaper, but some inputs would then lose the cutting they get now, which weakens an existing check. Running all three costs more per input, yet each feeding still makes at most one prefix parse, because the loop stops at the first outcome other than Incomplete.

For the work limit I add the piece's size plus 3 after each append, and abort if bytesSearched() exceeds the running sum or headParses() exceeds 1. I use upper bounds rather than exact counts, because the first piece has no earlier bytes to look back at, and nothing needs searching once the head is found. Exact equality would tie the target to implementation details that the header does not promise.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Its first byte, G, is 71, so the present lines start with a piece of 2 bytes, and checkReader with 7 does the same. With 1, the reader can receive up to 18 single bytes and may search at most 72 bytes in total. With 256, the first length is 72, so the whole input arrives in one append with a limit of 21. A reader that searched from the start every time would have searched 36 bytes after eight single-byte appends, against a limit of 32, so the new check aborts there, whereas the present lines accept it.

Empty input needs no special case: the loop does not run, so the modulo by buffer.size() is never evaluated, and the last comparison still sets the reader's initial outcome against that of the whole parse. Inputs above maxBufferedBytes should end each feeding with TooLarge at the latest soon after the limit is passed, so the single-byte run probably stays affordable there too. Useful seeds are a short GET like the one above and a POST with a body longer than 256 bytes, so that both the head and the body get split in the longest cutting.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, as buffered for one connection, for the tablet HTTP server's request parser:
-// parsed whole, and fed in pieces as a client may send them, which must end the same way. The
-// Host header, when there is one, goes through the Host check.
+// parsed whole, and fed in pieces as a client may send them, cut in three ways, each of which
+// must end the same way for no more work than the reader promises. The Host header, when there
+// is one, goes through the Host check.
 #include "transport/host_check.h"
 #include "transport/http_request.h"
 
@@ -9,6 +10,39 @@
 #include <cstdlib>
 
 using namespace tavlo::http;
+
+// Pieces of 1 to longestPiece bytes, whose lengths come from the input's own bytes: the first
+// outcome other than Incomplete is the whole parse of what had arrived by then.
+static void checkReader(const QByteArray &buffer, const ParseResult &result, int longestPiece)
+{
+    RequestReader reader;
+    int offset = 0;
+    qint64 searchLimit = 0;
+    for (int piece = 0; offset < buffer.size(); ++piece) {
+        const int length = 1 + int(uint8_t(buffer.at(piece % buffer.size()))) % longestPiece;
+        const QByteArray next = buffer.mid(offset, length);
+        offset += next.size();
+        const ParseOutcome outcome = reader.append(next);
+        // The head is parsed once, and its end looked for in the new bytes and the three before.
+        searchLimit += next.size() + 3;
+        if (reader.headParses() > 1 || reader.bytesSearched() > searchLimit)
+            abort();
+        if (outcome == ParseOutcome::Incomplete)
+            continue;
+        const ParseResult upToHere = parseRequest(buffer.left(offset));
+        if (outcome != upToHere.outcome)
+            abort();
+        if (outcome == ParseOutcome::Complete &&
+            (reader.request().method != upToHere.request.method ||
+             reader.request().path != upToHere.request.path ||
+             reader.request().body != upToHere.request.body ||
+             reader.request().headers != upToHere.request.headers))
+            abort();
+        break;
+    }
+    if (offset == buffer.size() && reader.outcome() != result.outcome)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,28 +56,9 @@
     if ((buffer.size() > maxBufferedBytes) != (result.outcome == ParseOutcome::TooLarge))
         abort();
 
-    // Pieces whose lengths come from the input's own bytes: the first outcome other than
-    // Incomplete is the whole parse of what had arrived by then.
-    RequestReader reader;
-    int offset = 0;
-    for (int piece = 0; offset < buffer.size(); ++piece) {
-        const int length = 1 + int(uint8_t(buffer.at(piece % buffer.size()))) % 7;
-        const QByteArray next = buffer.mid(offset, length);
-        offset += next.size();
-        const ParseOutcome outcome = reader.append(next);
-        if (outcome == ParseOutcome::Incomplete)
-            continue;
-        const ParseResult upToHere = parseRequest(buffer.left(offset));
-        if (outcome != upToHere.outcome)
-            abort();
-        if (outcome == ParseOutcome::Complete &&
-            (reader.request().body != upToHere.request.body ||
-             reader.request().headers != upToHere.request.headers))
-            abort();
-        break;
-    }
-    if (offset == buffer.size() && reader.outcome() != result.outcome)
-        abort();
+    checkReader(buffer, result, 1);
+    checkReader(buffer, result, 7);
+    checkReader(buffer, result, 256);
 
     if (result.outcome != ParseOutcome::Complete)
         return 0;
